The control line tests check ping ids, replies and message recognition only thinly. A single ping id, 7, is read back, only the hello_err reply is classified, and no test asks directly whether a line is a ping or a hello. The sender checks also sit at the end of the PIN test, so a failure there points at the wrong subject. Cover recognition, both replies, the extremes of the ping id range and the three latency modes written and read back, with sender checks under their own test.

The tail of HelloPinForms does several unrelated jobs. After the PIN checks it compares the text of ping(7) and mode(2), reads the id 7 back through echoedPingId, and classifies kHelloErr with reply. If one of those fails, the report names a test about PIN forms, although nothing about a PIN is wrong. The checks themselves are sound, so I want to keep each of them and give it a home that matches its subject.

The bigger problem is how little those lines pin down. An id of 7 fits in any integer type, so an echoedPingId that narrowed the value to 32 bits on the way would still pass. The id is declared as uint64_t for both ping and echoedPingId, so the largest value is a legitimate input. With UINT64_MAX the line carries 18446744073709551615, and a narrowing reader would return something else and fail. I also include 0, because it is the value most easily confused with having no id, and the optional return type exists to keep those two apart.

The reply side has the same weakness. Today only kHelloErr goes through reply, so an implementation that returned HelloErr for everything would satisfy that check. Adding kHelloOk rules that out, and expecting Reply::Other for the ping echoes covers the third enumerator. In the other direction, neither reply line should yield a ping id or count as a ping. Together these checks describe what a sender relies on when it reads a line: an echo and a reply are never mistaken for each other.

Recognition deserves a table of its own. The protocol recognises a message by a fixed byte sequence anywhere in the line, with no white space inside it. So {"id":7,"t":"ping"} is a ping, while {"t": "ping","id":7} is not, even though a JSON parser would treat both as the same kind of message. Someone who later tidies the matching could easily break either half of that rule. I put isPing and isHello side by side in each row, so that a line accepted as the wrong kind fails as clearly as a line that is missed, and a mode line is expected to be neither.

One case needs care. A line containing both sequences counts as a ping, but the contract does not say whether isHello itself returns false there or whether the engine simply asks isPing first. I therefore assert only that isPing is true for such a line, outside the table, and leave the isHello result open. Fixing it in a test would turn a guess into a requirement.

The blank rule also matters for helloCarries, since it requires the line to be a hello before the PIN counts. The nearby rows include one with a PIN and no hello at all, which is false. A row with "t": "hello" and the correct PIN 1234 belongs next to it and is false too, because the blank hides the message kind. For modes, the literal comparison of mode(2) moves to the end of ModeTable, and a short loop there writes 0, 1 and 2 with mode and reads each one back with modeOf, so that the builder and the reader are held to the same format.

I considered extending the existing assertions in place, but that would make the PIN test broader still. I also considered one large table covering every function, but the expected results have different types, so most columns would be empty in most rows. Separate tests in the same table style read better. Where a loop checks several lines, the failure message prints the line when the values alone do not identify it. Everything expected here follows from the declared contract, so the library itself should need no change.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sequence may stand anywhere in the line, but a blank inside it hides it.
+TEST(ControlLine, MessageKinds) {
+    const struct { const char* line; bool ping; bool hello; } rows[] = {
+        {R"({"t":"ping","id":7})", true, false},
+        {R"({"id":7,"t":"ping"})", true, false},
+        {R"({"t": "ping","id":7})", false, false},
+        {R"({"t":"hello","pin":"1234"})", false, true},
+        {R"({"pin":"1234","t":"hello"})", false, true},
+        {R"({"t": "hello","pin":"1234"})", false, false},
+        {R"({"t":"mode","mode":1})", false, false},
+    };
+    for (const auto& [line, ping, hello] : rows) {
+        EXPECT_EQ(ControlLine::isPing(line), ping) << line;
+        EXPECT_EQ(ControlLine::isHello(line), hello) << line;
+    }
+    // A line that is both counts as a ping.
+    EXPECT_TRUE(ControlLine::isPing(R"({"t":"hello","pin":"1234","t":"ping"})"));
+}
 
 TEST(ControlLine, ModeTable) {
     const std::pair<const char*, std::optional<int>> rows[] = {
@@ -24,6 +43,9 @@
     };
     for (const auto& [line, mode] : rows)
         EXPECT_EQ(ControlLine::modeOf(line), mode) << line;
+    EXPECT_EQ(ControlLine::mode(2), R"({"t":"mode","mode":2})");
+    for (int mode : {0, 1, 2})
+        EXPECT_EQ(ControlLine::modeOf(ControlLine::mode(mode)), mode);
 }
 
 TEST(ControlLine, HelloPinForms) {
@@ -38,6 +60,7 @@
         {R"({"t":"hello"})", false},
         {R"({"t":"hello","pin":"0000","pin":"1234"})", false},  // the first key decides
         {R"({"pin":"1234"})", false},
+        {R"({"t": "hello","pin":"1234"})", false},  // the blank hides the hello
         {R"({"t":"hello","pin":"12\u0033\u0034"})", true},  // escapes decoded
         {R"({"t":"hello","pin":"12\q34"})", false},
     };
@@ -50,10 +73,23 @@
         EXPECT_TRUE(ControlLine::helloCarries(ControlLine::hello(odd), odd)) << ControlLine::hello(odd);
     EXPECT_TRUE(ControlLine::helloCarries(R"({"t":"hello","pin":"a\"})", "a\\"));
     EXPECT_EQ(ControlLine::hello("1234"), R"({"t":"hello","pin":"1234"})");
+}
+
+// A sender tells the echo of its own ping from the two replies.
+TEST(ControlLine, SenderReads) {
     EXPECT_EQ(ControlLine::ping(7), R"({"t":"ping","id":7})");
-    EXPECT_EQ(ControlLine::mode(2), R"({"t":"mode","mode":2})");
-    EXPECT_EQ(ControlLine::echoedPingId(ControlLine::ping(7)), 7u);
+    const uint64_t ids[] = {0, 7, UINT64_MAX};
+    for (uint64_t id : ids) {
+        const std::string echo = ControlLine::ping(id);
+        EXPECT_EQ(ControlLine::echoedPingId(echo), id) << echo;
+        EXPECT_EQ(ControlLine::reply(echo), ControlLine::Reply::Other) << echo;
+    }
+    EXPECT_EQ(ControlLine::reply(ControlLine::kHelloOk), ControlLine::Reply::HelloOk);
     EXPECT_EQ(ControlLine::reply(ControlLine::kHelloErr), ControlLine::Reply::HelloErr);
+    for (std::string_view line : {ControlLine::kHelloOk, ControlLine::kHelloErr}) {
+        EXPECT_FALSE(ControlLine::isPing(line)) << line;
+        EXPECT_FALSE(ControlLine::echoedPingId(line).has_value()) << line;
+    }
 }
 
 }  // namespace
